The tests that play scripts which would freeze the program claim that the game plays on, but a run is judged only by its exit code and its logged boxes. A run that ends in order without drawing the game would pass. Each run should also prove that frames were drawn at several moments of play, with a test able to choose those moments where its script calls for it. Please also cover a script that behaves for the first two seconds of play and only then loops without a wait, with drawn frames proven before and after that point.

The opening comment promises that each frame's scripts stop at their budget and that the game plays on. PlayWith does less than that promise. It runs the program for kFramesPlayed frames, expects exit code 0 and returns the logged boxes. Nothing in it looks at whether a frame of the game reached the screen.

That gap matters because these scripts threaten drawing first of all. The comment in the items test speaks of a frame that took seconds within a second of play. An exit code says that the program counted its frames and stopped, and the boxes say what it complained about. Neither would notice a program that steps its updates to the end and leaves the drawing out.

The support header already has what I need. ShotsAt makes a setting that saves chosen frames into the test's folder, and ShotAt reads one back as 800 × 600 RGB rows, or as an empty vector when the picture is missing or bad. So the evidence can come from the same run, and no second start of the program is needed. FramesAfter is the other candidate, but it makes a run of its own and returns only pictures, so the boxes would need another run.

I put the check inside PlayWith instead of in the individual tests. Every caller makes the same claim about the game playing on, so every caller should get the check without asking. The frames to picture become a last parameter with a default, which leaves the calls that do not care as they are. The return value stays the logged text, so the box counts in the tests read the same string as before.

The default is frames 1, 30, 300 and 570 of play: the start, the opening, the middle and close to the end. They are counted from kGameStart, which is 12, so the run's own frame numbers are 13, 42, 312 and 582. The run quits after 612 frames, so the last picture has 30 frames to spare. A test that asks for a frame at or beyond kFramesPlayed has made a mistake, and an EXPECT_LT says so, which is clearer than a puzzling missing picture.

Take a run that exits with 0 and logs a single box, but saves nothing for frame 300. Under the present lines PlayWith is satisfied, because the exit code is all it checks. Under the new lines ShotAt gives an empty vector for the run's frame 312, so 0 is compared with 1,440,000 bytes, which is 800 times 600 times 3. The expectation fails and names frame 300 of play. When the picture is whole, the sizes agree and nothing else changes for the test.

I deliberately stop at the picture being there and whole. Asking that two pictures differ, or that one shows particular colours, would rest on what the opening camera flight and the welcome look like while a script is using up the budget. These scripts may well hold back the bundled script that directs the opening. Such a check could fail for reasons that have nothing to do with freezing, so I leave the contents unjudged.

The items test is the one present case with a reason to choose its own moments. Its comment puts the trouble within a second of play, and at a fixed step of 0.05 s a second is 20 frames. I picture frames 20, 60 and 570 there: the end of that second, two seconds later, and near the end of the run, when the world has probably long been full. Its two box counts stay exactly as they are.

The new case covers a script that turns bad during play. It waits 2.0 seconds, which is 40 frames at 0.05 s, then jumps to a sequence that jumps to itself without a wait. Pictures at 20 and 60 lie on either side of that moment, with 300 and 570 following while the loop should still be spinning. Starting from a healthy state is worth its own run, because a program could survive a bad script at load and still stop drawing when one goes wrong later.

For its boxes I expect "Infinite Loop Suspected" once, and the message about too much script work at most once. The single loop message rests on errors being told once each, which is the behaviour the next test is named for. I do not limit the total number of boxes, since I have no firm ground for an exact figure in this mix. The script is called sleeper so that it sorts after main. Scripts probably run in the order of their names, and a spinning script that came first could use the work main needs.

The cost is a few saved pictures per run, written into a temporary folder that goes away with the TempDir. The failure text has to name the frame of play, not the run's frame number, because the tests choose their frames in those terms. The opening comment should mention the pictures as well, so that its claim about playing on is tied to what is really checked.

@@ -3,7 +3,8 @@
 // script fifty times a step, a statement 200,000 calls deep, 300 items made
 // a frame; and scripts whose errors would bury the player in boxes. Each
 // frame's scripts stop at their budget of work, the game plays on, and what
-// went wrong is told in a box or a few.
+// went wrong is told in a box or a few. Pictures taken along each run show
+// that the game was still drawn.
 #include "tests/app/e2e_support.h"
 #include "tests/common/source_dir.h"
 #include "tests/common/temp_dir.h"
@@ -20,6 +21,13 @@
 
 constexpr int kFramesPlayed = 600;
 
+// The frames of play pictured when a test names no others: the start, the
+// opening, the middle and near the end of the run.
+const std::vector<int> kFramesPictured = {1, 30, 300, 570};
+
+// A whole picture of the window, as ShotAt reads it: 800 × 600 RGB rows.
+constexpr std::size_t kPictureBytes = std::size_t(800) * 600 * 3;
+
 // The bundled main.gus with `first` put at the start of its first operation,
 // and `more` added at its end.
 std::string MainStarting(const std::string& first, const std::string& more = "") {
@@ -32,13 +40,25 @@
 }
 
 // Plays a new game for kFramesPlayed frames with these scripts beside the
-// bundled ones; the run's logged boxes.
-std::string PlayWith(const TempDir& dir, const Files& scripts) {
+// bundled ones; the run's logged boxes. A picture is taken of each of the
+// `pictured` frames (counted from kGameStart, in their order), and each must
+// be there and whole: the game was drawn at that frame.
+std::string PlayWith(const TempDir& dir, const Files& scripts,
+                     const std::vector<int>& pictured = kFramesPictured) {
     OwnScripts(dir, scripts);
+    std::vector<int> shots;
+    for (const int frame : pictured) {
+        EXPECT_LT(frame, kFramesPlayed) << "a picture asked for after the run's end";
+        shots.push_back(kGameStart + frame);
+    }
     const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kGameStart + kFramesPlayed),
-                                 "KEST_FIXED_DT=0.05", MenuGameInput(dir)},
+                                 "KEST_FIXED_DT=0.05", MenuGameInput(dir), ShotsAt(shots, dir)},
                                 dir);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const int shot : shots) {
+        EXPECT_EQ(ShotAt(shot, dir).size(), kPictureBytes)
+            << "no whole picture of frame " << shot - kGameStart << " of play";
+    }
     return run.errors;
 }
 
@@ -70,14 +90,33 @@
 }
 
 TEST(ScriptWorkInPlay, ItemsMadeEveryStepStopAtTheMostAWorldHolds) {
-    // 300 a frame took the frame to seconds within a second of play.
+    // 300 a frame took the frame to seconds within a second of play: the
+    // first picture is of that second's end, frame 20.
     std::string make;
     for (int i = 0; i < 300; ++i) make += "item_make(\"coin\", add(8, rand(32)), add(4, rand(32))); ";
     TempDir dir;
     const std::string errors = PlayWith(dir, {{"main.gus", MainStarting("script_load(\"coins\");")},
-                                              {"coins.gus", "#sequence \"coins\";\n# " + make + "wait(0.01);\n"}});
+                                              {"coins.gus", "#sequence \"coins\";\n# " + make + "wait(0.01);\n"}},
+                                        {20, 60, 570});
     EXPECT_EQ(Occurrences(errors, "QEL item_make: Too Many Objects In The World."), 1) << errors;
     EXPECT_EQ(Occurrences(errors, "MessageBox"), 1) << errors;
+}
+
+TEST(ScriptWorkInPlay, AScriptThatStartsToSpinDuringPlayLeavesTheGameDrawn) {
+    // It waits two seconds of play (40 frames), then jumps to itself without
+    // a wait for the rest of the run: the first picture is from before, the
+    // others from after. It takes all the work its frames have left, so it
+    // is named to run after main.
+    const std::string main = MainStarting("script_load(\"sleeper\");");
+    ASSERT_FALSE(main.empty());
+    TempDir dir;
+    const std::string errors =
+        PlayWith(dir, {{"main.gus", main},
+                       {"sleeper.gus", "#sequence \"start\";\n# wait(2.0);\n# seq_jump(\"spin\");\n"
+                                       "#sequence \"spin\";\n# seq_jump(\"spin\");\n"}},
+                 {20, 60, 300, 570});
+    EXPECT_EQ(Occurrences(errors, "Infinite Loop Suspected"), 1) << errors;
+    EXPECT_LE(Occurrences(errors, "Too Much Script Work In One Frame."), 1) << errors;
 }
 
 TEST(ScriptWorkInPlay, ErrorsAreToldOnceEachAFewDozenAtMostAndNamedWhereTheyStand) {
